The resume test kills each copy once and then lets the rerun finish undisturbed. A copy that is killed again while it is being resumed is not covered, although a resumed run starts from saved state and can be cut like a first run. Please cover copies killed several times in a row: the final plain rerun must still give the reference tree, and the kills may cost at most one repeated whole body each. A kill whose request count is not reached in time should also fail the test, because it says nothing about the intended moment.

For each kill point, the test clears the counts, starts a child, waits for a number of requests, sends SIGKILL and then calls RunCli with the same arguments. That RunCli call runs to its end, so the resumed run is always left alone. The only state that is ever cut is the state written by a run that began with nothing.

A resumed run is a different situation. It starts from what a killed run left in its state directory and its output folder, and it adds to both. If it mishandled that mixture when it was killed itself, the present test would stay green, because no resumed run is killed there. That is the gap I want to close.

The new test therefore kills one copy three times under the same output and state directories, and only then runs it to the end. It checks the result as the present test does: exit code 0 and a tree equal to the reference. I keep it separate from the existing test, so that a failure says at once whether one kill or a series of kills is the trouble.

The wait-and-kill sequence sits inside the loop of the existing test, and the new test needs the same sequence several times per round. Copying it would leave two versions of a timing-sensitive piece of code. I move it into a function, KillAfter, which takes the site, the request count, the arguments and the log file. The argument list moves to CopyArguments for the same reason, and the existing lambda simply forwards to it, so the other calls of Arguments stay as they are.

While moving the wait, I notice a weakness in it. The loop ends either when the count is reached or when the 60 second deadline expires, and the code kills the child in both cases. A child that hangs before the target is then killed at an unintended moment, and it still reports -1, so the round carries on as if the kill point had been hit.

An example makes this concrete. Say Before is 40 and KillAt is 6, so the target is 46, but the child stalls after the count reaches 43. Under the present lines the loop gives up after 60 seconds, SIGKILL ends the child, ExitCode is -1 and the rerun is judged. With the new assertion, 43 is compared with 46 and the round fails before the kill. When the count does reach 46, the assertion holds and the kill follows as before.

Stopping at that assertion is safe for the child. ChildProcess kills and reaps a child that still runs when it is destroyed, so returning early from KillAfter leaves no process behind. A fatal assertion in a helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on to the rerun after a failed kill.

The limit on repeated bodies needs some thought when there are several kills. With one kill, the accepted cost is one body sent whole twice. With a single connection, requests follow one another, so each further kill can cut one more body, and the natural limit is the number of kills. A limit of one for the whole series would be wrong, because three kills may cut three different files.

Counting paths is too weak for this, though. SentTwice returns a list of paths, so a path appears in it once, however often its body was sent. Suppose the home page went out whole six times during a round of three kills and nothing else was repeated. The list would hold one entry, and one is within a limit of three, although five bodies were sent again.

I therefore add RepeatedBodies, which sums the sendings beyond the first for every path. For that home page it returns 5, which exceeds 3 and fails the check. If the home page is cut by each of the three kills and then sent by the final run, it goes out four times and the sum is 3, which is exactly allowed. The function takes FLock as ForgetCounts does, because the server's threads probably write the same map. The failure message still prints the paths from SentTwice, since they tell a reader where to look.

The kill points have to leave work for every run in a round. If a resumed run finished before its target, the wait would last the full 60 seconds and then fail for a reason that has nothing to do with resuming. A full copy holds 17 files, so I choose rounds whose counts add up to 14 at most: 2, 2, 2, then 5, 3, 2, then 9, 3, 2. That leaves some room for a request that slips in between the last poll and the signal.

These rounds also differ in where they cut. The first one keeps interrupting the copy near its start, where little has been saved. The third lets the first run get through about half of the site and then cuts the resumed runs soon after they start. I do not assert which path is in flight at each kill, because that depends on the order in which the program visits links, and this still has to be checked before anyone relies on it.

Some details of the bookkeeping matter. ForgetCounts is called once per round, before the first kill and not between kills, because the limit covers the whole series including the final run. Before is read inside KillAfter, so each count is relative to the run being killed, although RequestCount keeps growing. Each killed run gets its own log file, so that the output of an earlier run is still there when a later one fails.

What the tests should pin down is the outcome: the tree, the exit code and the number of bodies sent again. I leave out any claim about how the program resumes, such as whether it asks for a byte range or starts the cut file afresh, because the behaviour we promise does not depend on it. The comment at the top of the file speaks of one test and one kill per copy, so it has to describe both tests from now on.

@@ -1,10 +1,12 @@
 /*
  * Checks that a copy ended by SIGKILL at different moments is finished by a plain rerun.
  * KilledSite serves a scripted site and counts, under a mutex, how often each path got a full 200
- * body. The test first makes one complete copy as the reference tree. Then, for each kill point,
- * it clears the counts and starts the program as a child. It waits until the server has seen that
- * many more requests, kills the child and runs the same arguments again. The rerun must produce
- * the reference tree, and at most one path may have been sent whole twice.
+ * body. Each test first makes one complete copy as the reference tree. Then, for each kill point,
+ * the first test clears the counts and starts the program as a child. It waits until the server has
+ * seen that many more requests, kills the child and runs the same arguments again. The rerun must
+ * produce the reference tree, and at most one path may have been sent whole twice.
+ * The second test kills the same copy several times in a row, so that resumed runs are cut too,
+ * before the rerun that may finish. Each kill may cost at most one repeated whole body.
  */
 #include "CliProcess.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,16 @@
                 Paths << QString::fromLatin1(Path);
         return Paths;
     }
+    // Whole bodies sent beyond the first of each path: a path sent three
+    // times counts as two here, but is one entry of SentTwice.
+    int RepeatedBodies()
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        int Repeated = 0;
+        for (const auto& [Path, Count] : FWhole)
+            Repeated += Count - 1;
+        return Repeated;
+    }
     void ForgetCounts()
     {
         const std::lock_guard<std::mutex> Lock(FLock);
@@ -102,6 +115,35 @@
     std::map<QByteArray, int> FWhole;
 };
 
+// The arguments of the copy called Name, kept below Folder.
+QStringList CopyArguments(const KilledSite& Site, const QString& Folder, const QString& Name)
+{
+    // A single connection keeps requests one after another, so a request count marks how far
+    // the copy got. Each name gets its own output and state directory, which keeps the killed
+    // copies apart from each other and from the reference run.
+    return QStringList { "--connections", "1", "-o", Folder + "/" + Name, "--state-dir",
+        Folder + "/state-" + Name, Site.Url() };
+}
+
+// Starts the program, kills it once the server has seen KillAt more
+// requests, and reaps it.
+void KillAfter(const KilledSite& Site, int KillAt, const QStringList& Arguments, const QString& LogFile)
+{
+    // RequestCount keeps growing over all runs, so the target is measured from this value.
+    const int Before = Site.RequestCount();
+    ChildProcess Run(HARVO_CLI_PATH, Arguments, LogFile);
+    QDeadlineTimer Bound(60000);
+    while (Site.RequestCount() < Before + KillAt && !Bound.hasExpired())
+        QThread::msleep(1);
+    // A kill at any other moment would prove nothing about this one. On failure the destructor
+    // of Run ends the child.
+    ASSERT_GE(Site.RequestCount(), Before + KillAt);
+    Run.Kill(SIGKILL);
+    ASSERT_TRUE(Run.Wait(60000));
+    // ChildProcess reports a process ended by a signal with -1.
+    EXPECT_EQ(Run.ExitCode(), -1);
+}
+
 // A copy killed at any moment (SIGKILL: nothing of it runs to an end) is
 // completed by the next run as if it had never stopped, and no body but
 // the one cut comes whole twice.
@@ -109,13 +151,7 @@
 {
     KilledSite Site;
     QTemporaryDir Temp;
-    const auto Arguments = [&](const QString& Name) {
-        // A single connection keeps requests one after another, so a request count marks how far
-        // the copy got. Each name gets its own output and state directory, which keeps the killed
-        // runs apart from each other and from the reference run.
-        return QStringList { "--connections", "1", "-o", Temp.path() + "/" + Name, "--state-dir",
-            Temp.path() + "/state-" + Name, Site.Url() };
-    };
+    const auto Arguments = [&](const QString& Name) { return CopyArguments(Site, Temp.path(), Name); };
     const CliResult Whole = RunCli(Arguments("whole"));
     ASSERT_EQ(Whole.ExitCode, 0) << Whole.Errors.toStdString();
     const auto Expected = TreeOf(Temp.path() + "/whole");
@@ -129,19 +165,7 @@
         // Clears the counts left by the reference run and earlier rounds, so SentTwice judges this
         // round only.
         Site.ForgetCounts();
-        // RequestCount keeps growing over all runs, so the target is measured from this value.
-        const int Before = Site.RequestCount();
-        {
-            ChildProcess Run(HARVO_CLI_PATH, Arguments(Name), Temp.path() + "/" + Name + ".log");
-            // If the target is never reached, the child is still killed after 60 seconds.
-            QDeadlineTimer Bound(60000);
-            while (Site.RequestCount() < Before + KillAt && !Bound.hasExpired())
-                QThread::msleep(1);
-            Run.Kill(SIGKILL);
-            ASSERT_TRUE(Run.Wait(60000));
-            // The test expects ChildProcess to report a process ended by a signal with -1.
-            EXPECT_EQ(Run.ExitCode(), -1);
-        }
+        ASSERT_NO_FATAL_FAILURE(KillAfter(Site, KillAt, Arguments(Name), Temp.path() + "/" + Name + ".log"));
         const CliResult Resumed = RunCli(Arguments(Name));
         ASSERT_EQ(Resumed.ExitCode, 0) << Resumed.Errors.toStdString();
         EXPECT_EQ(TreeOf(Temp.path() + "/" + Name), Expected);
@@ -150,4 +174,37 @@
     }
 }
 
+// A copy whose resumed runs are killed as well is still completed by the
+// next run, and each kill costs at most the one body it cut.
+TEST(ResumeAfterKillTest, ACopyKilledSeveralTimesIsCompletedByTheNextRun)
+{
+    KilledSite Site;
+    QTemporaryDir Temp;
+    const CliResult Whole = RunCli(CopyArguments(Site, Temp.path(), "whole"));
+    ASSERT_EQ(Whole.ExitCode, 0) << Whole.Errors.toStdString();
+    const auto Expected = TreeOf(Temp.path() + "/whole");
+    ASSERT_EQ(Expected.size(), size_t(2 * Pages + 1));
+
+    // Each number counts the requests of one killed run. A round adds up to 14 at most, below the
+    // 17 files of a full copy, so that every killed run still has something to ask for.
+    const std::vector<std::vector<int>> Rounds { { 2, 2, 2 }, { 5, 3, 2 }, { 9, 3, 2 } };
+    for (size_t Round = 0; Round < Rounds.size(); ++Round) {
+        const std::vector<int>& Kills = Rounds[Round];
+        SCOPED_TRACE(testing::PrintToString(Kills));
+        const QString Name = "again" + QString::number(Round);
+        const QStringList Arguments = CopyArguments(Site, Temp.path(), Name);
+        // Not cleared between the kills: the limit below is for the whole round.
+        Site.ForgetCounts();
+        int Number = 0;
+        for (const int KillAt : Kills) {
+            const QString LogFile = Temp.path() + "/" + Name + "-" + QString::number(++Number) + ".log";
+            ASSERT_NO_FATAL_FAILURE(KillAfter(Site, KillAt, Arguments, LogFile));
+        }
+        const CliResult Resumed = RunCli(Arguments);
+        ASSERT_EQ(Resumed.ExitCode, 0) << Resumed.Errors.toStdString();
+        EXPECT_EQ(TreeOf(Temp.path() + "/" + Name), Expected);
+        EXPECT_LE(Site.RepeatedBodies(), int(Kills.size())) << Site.SentTwice().join(' ').toStdString();
+    }
+}
+
 } // namespace
